The tests for steps that must not happen press `+` as their one stepping key on locked editors and unreadable texts. A locked cell that still stepped on `-`, `*` or `/` would pass unnoticed. Cover all four keys, locked text and customer cells, and the lower money limit.

`LockedEditorTakesNothingNotEvenSteps` promises that a locked editor does not step, but its loop runs over `+`, `5` and `a`, so `+` is the one stepping key it tries. It also judges number and date cells and no other type. `SteppingStopsAtTheEdgesOfWhatCanBeHeld` has the same gap: "not a date" and "12a" are tried with `+` alone, and the money range is tested at its upper end only. The checks are therefore narrower than what the test names claim.

Suppose the lock were honoured for `+` but missed for `*`. A locked number cell holding "12" would then become "22". The present loop never sends `*`, so it passes. With the new loop the same key is judged on the same cell, `Kind::Drop` is expected, and the check fails. For the money range, "-922337203685477" with `/` would have to give -922337203685487, which is below what a signed 64-bit count of 1/10000 can hold, so `StepNumberText` has to return `nullopt`. The existing `*` check on the positive value says nothing about a fault in the subtracting direction.

I put the locked cells in a small local array and run the keys inside it, because writing out every pair as its own `EXPECT_EQ` would be long and easy to leave incomplete. The array also takes in a text cell with "007" and a customer cell with "12", since digit-only texts of those types probably step when unlocked. Nested loops make a bare failure line ambiguous, so a `SCOPED_TRACE` names the type and the key. `5` and `a` stay in the list, because a locked editor must refuse ordinary typing as well.

The expectations follow from the declared contract: a locked editor takes nothing, and the step functions return `nullopt` for text that reads as no number or date. The Esc check stays as it is, because closing the list is the exception to the lock. I leave the lower end of the date range alone, since the earliest date a cell can hold still has to be checked.

@@ -90,9 +90,17 @@
 
 TEST(CellInputFilterTest, LockedEditorTakesNothingNotEvenSteps)
 {
-    for (char32_t key : {U'+', U'5', U'a'}) {
-        EXPECT_EQ(JudgeTypedCharacter("数字", "12", true, true, key).kind, Kind::Drop);
-        EXPECT_EQ(JudgeTypedCharacter("日期", "2024-01-31", true, true, key).kind, Kind::Drop);
+    // Cells whose text would step if the editor were not locked.
+    struct Cell {
+        const char* type;
+        const char* text;
+    };
+    const Cell cells[] = {{"数字", "12"}, {"日期", "2024-01-31"}, {"文本", "007"}, {"客户", "12"}};
+    for (const Cell& cell : cells) {
+        for (char32_t key : {U'+', U'-', U'*', U'/', U'5', U'a'}) {
+            SCOPED_TRACE(std::string(cell.type) + " + " + Utf8(key));
+            EXPECT_EQ(JudgeTypedCharacter(cell.type, cell.text, true, true, key).kind, Kind::Drop);
+        }
     }
     // Esc still closes the list of a locked editor.
     EXPECT_EQ(JudgeTypedCharacter("数字", "12", true, true, 27).kind, Kind::CloseList);
@@ -101,8 +109,12 @@
 TEST(CellInputFilterTest, SteppingStopsAtTheEdgesOfWhatCanBeHeld)
 {
     EXPECT_FALSE(StepDateText("9999-12-31", U'+'));
-    EXPECT_FALSE(StepDateText("not a date", U'+'));
-    EXPECT_FALSE(StepNumberText("12a", U'+'));
+    for (char32_t key : {U'+', U'-', U'*', U'/'}) {
+        SCOPED_TRACE(Utf8(key));
+        EXPECT_FALSE(StepDateText("not a date", key));
+        EXPECT_FALSE(StepNumberText("12a", key));
+    }
+    EXPECT_FALSE(StepNumberText("-922337203685477", U'/')); // below the money range
     EXPECT_FALSE(StepNumberText("922337203685477", U'*')); // beyond the money range
     EXPECT_EQ(StepNumberText(" 12 ", U'+'), "13");
 }
